A process started with nohup, or as a background job of a shell script, inherits SIGHUP or SIGINT as ignored. `on_termination` replaces that setting with its own handler, so a hang-up still ends a run that was meant to outlive its terminal. A termination signal that is ignored when `on_termination` is first called should stay ignored; the others should clean up and end the process as before. In addition, when a different termination signal reaches the thread that is already running the cleanup, it should not interrupt or repeat the cleanup, and the process should end by the first signal.

`on_termination` registers `run_cleanup_on_signal` for SIGINT, SIGTERM and SIGHUP with three unconditional `std::signal` calls. It never looks at the disposition that is already in place. That disposition carries meaning, because an ignored signal stays ignored across exec. This is how nohup protects a program from a hang-up, and how a shell without job control keeps Ctrl+C away from its background jobs. Overwriting it discards a choice made by whoever started the process.

Take a run started under nohup. SIGHUP is `SIG_IGN` when `on_termination` is first called, and `std::signal(SIGHUP, run_cleanup_on_signal)` replaces it. When the terminal closes, the handler runs the cleanup, sets `SIG_DFL` and raises SIGHUP again, so the process dies and a shell would report status 129. With the new check, SIGHUP is still `SIG_IGN` after installation, the hang-up has no effect and the run goes on. In the same process SIGTERM is normally at its default, so it still gets the handler, and the cleanup still happens for it.

The common idiom for this is to set `SIG_IGN` with `std::signal` and install the handler only if the returned value was something else. I don't want that here, because a signal that arrives between the two calls would be lost. `sigaction` with a null new action reads the disposition without touching it, so I query first and return early on `SIG_IGN`. I apply the rule to all three signals instead of special-casing SIGHUP, since the argument is the same for each. If the query itself fails, the code goes on to install the handler, which is the present behaviour.

Moving to `sigaction` means that I have to choose the flags and the mask explicitly. On Linux and macOS, `std::signal` normally gives restarting system calls, so I pass `SA_RESTART` to keep that. For the mask, `std::signal` blocks only the signal being handled, and that is a weakness. If SIGTERM arrives and SIGINT reaches the same thread during the cleanup, the SIGINT handler interrupts the first cleanup, runs it again from the start, and the process ends with status 130 instead of 143. Blocking all three signals while the handler runs prevents this.

The wider mask affects how the handler finishes. The raised signal is blocked until the handler returns, and by then the other signal may be pending as well. Which of the two is delivered first is not something I want to rely on. So after `std::raise(sig)` the handler unblocks `sig` alone. Its default action then ends the process on the spot, while the second signal is still blocked. In the example the process ends by SIGTERM, and the cleanup has run once. `sigprocmask`, `sigemptyset` and `sigaddset` are all async-signal-safe, so they may be called there.

`TerminationDeferred` blocks the same three signals, and its constructor builds the set by hand. The handler mask needs an identical set, so I keep the signals in one array and build the set in one helper that both places use. The constructor still blocks the same signals and still saves the old mask only at depth zero. Blocking a signal that is ignored does no harm, because it is discarded once it is unblocked.

There are two limits to keep in mind. The disposition is read only on the first call, since `installed` guards everything below it, so a signal that is set to ignored later is not affected by this check. The handler mask belongs to one thread, so a second signal that the system delivers to another thread can still start the cleanup there, as it can today. The program's cleanup probably just unlinks temporary files through `remove_file_now`, which tolerates a repeat, so I leave that case alone.

A test should fork a child that sets SIGHUP to `SIG_IGN`, calls `on_termination` and raises SIGHUP. The child should survive without a cleanup, and a following SIGTERM should run the cleanup and show SIGTERM in the wait status. A second child can raise SIGINT from inside its cleanup while handling SIGTERM. It should run the cleanup once and also end by SIGTERM.

@@ -96,6 +96,16 @@
 
 namespace {
 
+// The signals that tell the process to end.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t termination_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kTerminationSignals) sigaddset(&set, sig);
+    return set;
+}
+
 void (*termination_cleanup)() = nullptr;
 // Per thread: the signal mask is per thread, and the outermost object restores it.
 thread_local sigset_t deferred_old;
@@ -107,6 +117,25 @@
     if (termination_cleanup) termination_cleanup();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+    // All termination signals are blocked while this handler runs, so the raised one is pending
+    // until it is unblocked here. Only that one is unblocked: another that arrived during the
+    // cleanup must not run the cleanup again or decide how the process ends.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+void install_termination_handler(int sig) {
+    // An ignored signal was set so by whoever started the process (nohup does it for SIGHUP, a
+    // shell script for SIGINT of its background jobs), and it stays ignored.
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = run_cleanup_on_signal;
+    action.sa_mask = termination_signal_set();
+    action.sa_flags = SA_RESTART;
+    ::sigaction(sig, &action, nullptr);
 }
 
 }  // namespace
@@ -118,17 +147,12 @@
     static bool installed = false;
     if (installed) return;
     installed = true;
-    std::signal(SIGINT, run_cleanup_on_signal);
-    std::signal(SIGTERM, run_cleanup_on_signal);
-    std::signal(SIGHUP, run_cleanup_on_signal);
+    for (int sig : kTerminationSignals) install_termination_handler(sig);
 }
 
 TerminationDeferred::TerminationDeferred() {
-    sigset_t set, old;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    const sigset_t set = termination_signal_set();
+    sigset_t old;
     sigprocmask(SIG_BLOCK, &set, &old);
     // Only the outermost object saves the mask, because a nested one would save a mask that
     // already blocks these signals. Pending signals are delivered when the outermost destructor
